When the window library beside the program is cut short, cannot be loaded or comes from another build, the search ends there, even if a sound library lies in the installed place. A leftover file beside the program therefore blocks the window and the PDF outputs that need it.

A refused library should not stop the search from reaching the installed place. If that library is used instead, say on standard error why the other was passed over and which file is used. If no library found is usable, give the reason for each; a single reason should read as it does today.

The search goes through two places in order, `DIR5_WINDOW_MODULE_BESIDE` and then `DIR5_WINDOW_MODULE_INSTALLED`. A place where no file exists is skipped, and the loop moves on to the next one. A place where a file exists but is refused is treated quite differently: `incomplete_library`, a failed `dlopen` and `foreign_library` each set `reason` and return `nullptr` from the whole function. The first file found therefore decides the outcome, whether it is usable or not.

That is stricter than the checks require. They exist so that a bad library is never used, and moving on to the next place satisfies that just as well as giving up. The case is realistic: an interrupted copy, or a library from an earlier build, can remain beside the program while the installed one is whole and matches. The program also takes `dir5_write_sheet` and `dir5_write_pattern_pdf` from this library, so PDF output in a batch run is blocked along with the window.

I will keep the loop and its order, and turn each of the three refusals into a `continue` that first records why the file was refused. Swapping the two places would not solve anything, because a bad installed library would then hide a good one beside the program, and a build tree could pick up the wrong copy. Relaxing a check is out of the question, since the comment in the loop says a truncated library would end in a bus error once mapped. Every candidate still passes the same checks before it is accepted.

The reasons go into a local string, `refused`, and not straight into `reason`. The header documents `reason` as what accompanies a `nullptr` result, so filling it on a successful call could mislead a caller that looks at it. A small helper, `add_refusal`, joins the texts with a semicolon. `reason` receives them only when no library could be loaded. With one refusal the string is exactly the text that the check or `dlerror` gave, so that message does not change.

The build check differs from the other two because it runs after `dlopen`, so the refused library is already loaded. Today the function returns with that handle still open. Once the search can continue, a second library may be loaded right afterwards, so I will call `dlclose` on the refused one first. The loader may still keep some of its dependencies mapped, but this code no longer holds the refused library. The explanation is safe to use after the close, because `foreign_library` returns it as a `std::string`, not as a pointer into the library.

Falling back silently would leave the user unaware of the bad file, so a successful fallback writes the reasons and the path in use to standard error. `library` is static and is set right after that message, so later calls skip the search and the message appears once per process. The ordinary case, where the first file found is accepted, prints nothing because `refused` is empty.

Take a truncated library beside the program and a sound one in the installed place. Under the present lines the result is `nullptr` with the text from `incomplete_library`, and the installed place is never examined. Under the new lines that text goes to standard error, followed by "Using", the installed path and "instead.", and the symbol is looked up in the installed library. If both files are refused, with reasons A and B, `reason` is A today and becomes "A; B". If neither file exists, `refused` stays empty and the "no ... beside the program, nor ..." message is given as before.

A test should pin down the fallback for a truncated file and for a library of another build, and check that the second library's entry is returned. It should also cover two refusals in order, one refusal with its text unchanged, and no file at all. I still have to check whether an existing test places a bad library beside the program while a good one is installed and expects a refusal; that is probably not the case, since a build tree would normally have only the copy beside the program.

@@ -10,6 +10,19 @@
 
 namespace dir5 {
 
+namespace {
+
+// Adds `why` to the reasons in `refused`, which stand in the order the places were tried; a
+// single reason stays as it was given.
+void add_refusal(std::string& refused, const std::string& why) {
+    if (!refused.empty()) {
+        refused += "; ";
+    }
+    refused += why;
+}
+
+} // namespace
+
 void* window_entry(const char* symbol, std::string& reason) {
     static void* library = nullptr;
     if (library == nullptr) {
@@ -21,30 +34,44 @@
             reason = "the program's own folder is unknown: " + error.message();
             return nullptr;
         }
+        // Why each library found so far may not be used: a refused one, left over from an
+        // earlier build or a broken copy, does not keep the next place from being tried.
+        std::string refused;
         for (const char* place : {DIR5_WINDOW_MODULE_BESIDE, DIR5_WINDOW_MODULE_INSTALLED}) {
             const std::filesystem::path module = folder / place;
             if (std::filesystem::exists(module)) {
                 // A library cut short would end in a bus error once mapped, one of another
                 // build when it first read the design's state: both are refused before use.
                 if (std::optional<std::string> why = incomplete_library(module)) {
-                    reason = *why;
-                    return nullptr;
+                    add_refusal(refused, *why);
+                    continue;
                 }
                 // Its symbols stay its own: the program holds its own copy of the design's code.
                 void* loaded = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
                 if (loaded == nullptr) {
-                    reason = dlerror();
-                    return nullptr;
+                    add_refusal(refused, dlerror());
+                    continue;
                 }
                 if (std::optional<std::string> why = foreign_library(loaded, module)) {
-                    reason = *why;
-                    return nullptr;
+                    // Let go before the next place is tried: nothing of it is to be used.
+                    dlclose(loaded);
+                    add_refusal(refused, *why);
+                    continue;
+                }
+                // The window works, but the user should know of the library that does not.
+                if (!refused.empty()) {
+                    std::cerr << DIR5_PROGRAM << ": " << refused << '\n'
+                              << "Using " << module.string() << " instead.\n";
                 }
                 library = loaded;
                 break;
             }
         }
         if (library == nullptr) {
+            if (!refused.empty()) {
+                reason = refused;
+                return nullptr;
+            }
             reason = std::string("no ") + DIR5_WINDOW_MODULE_BESIDE + " beside the program, nor " +
                      DIR5_WINDOW_MODULE_INSTALLED;
             return nullptr;
